Scripts can only activate a front-end camera with its fixed "Target" reference or its own direction. Add an "ActivateAt" input plug that takes an entity and sends this camera's view looking at it, so that one camera can serve several subjects.

The "Activate" handler ignores its parameters and calls broadcast(), which takes its KyView from getView() and sends eye, target and up. The look-at point therefore comes from the camera's own setup: the optional "Target" entity, or the forward axis without one. A menu script that wants the same camera placement to look at whichever item is selected has nowhere to pass that item, so it probably needs one camera entity per subject.

I add "ActivateAt", declared with a single kEntity parameter. Its handler starts from getView(), replaces only v.target with the subject's world position, and sends the result. Repointing the "Target" reference from the handler would also work, but it would change what later "Activate" calls send, and a script only wants this one view. The sending code has to accept a view from outside, so I move it into a file-local sendView() and let broadcast() pass getView() to it. This keeps the class declaration as it is and keeps a single place that writes the three vectors in the order handlers rely on. The comment at the top of the file says that the script plug ends in broadcast(), so it has to describe both plugs now.

KyAccessor::getEntity() returns null when the entity is gone or the parameter has another type. In that case the plug sends the same view as "Activate". The same applies when a script passes the camera itself, because otherwise eye and target would coincide and leave no view direction. As before, a missing event manager means that nothing is sent.

Take a camera at (2, 3, 4) with a forward row of (0, 1, 0), no "Target", and a subject at (5, 3, 4). "Activate" sends the look-at point (2, 4, 4) both before and after the change, whereas "ActivateAt" with that subject sends (5, 3, 4) with the same eye and up. A test should pin down that case, both fallbacks, and that an "Activate" after "ActivateAt" sends (2, 4, 4) again.

@@ -1,7 +1,7 @@
 /*
  * Turns an entity's transform into an eye point, a look-at point and an up vector and sends them
- * out as one event. The script plug, the test property and the end of loading all end in
- * broadcast(), which asks getView() for the vectors at that moment, so moving the entity
+ * out as one event. The script plugs, the test property and the end of loading all end in
+ * sendView() with vectors taken from getView() at that moment, so moving the entity
  * afterwards sends nothing by itself. drawLayout() looks up the same target but works from the
  * transform directly.
  */
@@ -21,6 +21,8 @@
 
 const KyTypeRecord KyFrontEndCameraEntity::kTypeRecord{"KyFrontEndCameraEntity", &KyEntity::kTypeRecord};
 
+static void sendView(const KyFrontEndCameraEntity::KyView& v);
+
 KyFrontEndCameraEntity::KyFrontEndCameraEntity() : KyEntity(0) {
     m_script = addComponent(new KyScriptComponent(this, 150, true));
     m_layout = addComponent(new Ky3dLayoutComponent(this));
@@ -32,6 +34,14 @@
     test->setWatcher(this, &KyFrontEndCameraEntity::onTest);
     m_script->addInputPlug("Activate", KyParamDecl(), [this](const KyParams&) {
         broadcast();
+        return KyRetVal::none();
+    });
+    m_script->addInputPlug("ActivateAt", KyParamDecl(1, KyParams::kEntity), [this](const KyParams& params) {
+        KyView v = getView();
+        // A subject that is gone, or this entity itself, leaves the look-at point as "Activate" sends it.
+        const KyEntity* subject = KyParams::KyAccessor(params).getEntity();
+        if (subject && subject != this) v.target = subject->getTransform()->getWorldPosition();
+        sendView(v);
         return KyRetVal::none();
     });
     m_script->addRef("Target", &KyEntity::kTypeRecord);
@@ -58,17 +68,18 @@
     return v;
 }
 
-void KyFrontEndCameraEntity::broadcast() const {
+void KyFrontEndCameraEntity::broadcast() const { sendView(getView()); }
+
+static void sendView(const KyFrontEndCameraEntity::KyView& v) {
     KyEventManager* events = KyEventManager::instance();
     // Without an event manager the view is dropped; nothing stores it for a later try.
     if (!events) return;
-    const KyView v = getView();
     KyParams params;
     // The three vectors are told apart only by their order, so handlers must read eye, target, up.
     params.addVector3(v.eye);
     params.addVector3(v.target);
     params.addVector3(v.up);
-    events->broadcast(kEventName, params);
+    events->broadcast(KyFrontEndCameraEntity::kEventName, params);
 }
 
 void KyFrontEndCameraEntity::drawLayout(const Ky3dLayoutDrawParams& params) const {
